The parameter list shows a quality and a read time on each row, but it gives no overall picture of the selected node. With a connection point that has many watched parameters, the operator has to scroll through the rows to learn whether some of them are in trouble. Please let the list's tool tip say how many parameters the selected node has, how many of them have each quality, and when the latest of them was read. It should follow the rows when they are filled, refreshed or cleared, and be empty when the node has no parameters.

The window deals with the parameter list in three situations here. FillParameterList builds the rows for a tree node, refreshViews rewrites them on the OPC timer while a node is selected, and ClearParameterList empties them. In each case the code only touches the rows, plus the chart series when they are cleared. Nothing in these lines describes the node as a whole, so an operator who wants to know whether a point is healthy has to read the quality column row by row.

The existing tree tool tip does not answer this question. refreshToolTips gets its text from lineToolTip, which formats the diagnostics of a point's line: requests, answers, dropped bytes and so on. That describes the wire and not the watched parameters, and it is keyed by point index, so a device node has no such text of its own. I also don't want to extend lineToolTip, because SiteChannel.cpp sends its result on to attached windows, and that text should stay what it is today.

The natural place for the new text is the tool tip of the list widget itself. ParameterList is a QTableWidget, so setToolTip is already available and no header has to change. Qt passes a tool tip request up from the viewport when the item under the mouse has no tip of its own, so the summary appears over the heading, the empty area and any cell without a tip. If the list gives some cells their own tips, those still win there, which is reasonable.

I considered the hint panel of the status bar and rejected it. MainStatusBar also shows the archive writer's messages in that panel until the archive is back, so a text rewritten on every timer tick would compete with them. A tool tip takes no space and displaces nothing.

For the counting I use forEachParameterRow from ParameterRows.h, because it is documented to give the rows of a tree node in list order, for a point's node and for a device's node alike. The total then matches the list by construction. forEachWatched would avoid building captions, but it walks the whole configuration and would need filtering by point and device. Building the captions of one node once per tick is a small cost at this scale. Counting from the table's cells would be worse: the list has code for refreshing only the rows in view, so cells that are scrolled out may be behind the store.

I group by the result of qualityText instead of comparing raw quality words with constants. The operator then reads the same wording that belongs to each quality, and a word the store does not normally write is counted under "неизвестно" without a special case. A QMap keyed by that text keeps the lines in a fixed order. If they were ordered by first appearance, they could swap places between ticks whenever the first row changed its quality.

The last line is the latest read time. Read times are stored as days since 1899-12-30, with 0 for a code that was never read, so a plain maximum starting from 0 is enough. readTimeText returns an empty string for 0, and in that case I leave the line out instead of showing a label with nothing after it. The window's locale() is passed in, as lineToolTip already does for its own text.

Take a point whose node has 40 rows, 38 with one quality and 2 with "неизвестно", the newest of them read at 45000.5. Today the list's tool tip is never set from any of these places, so hovering over the list gives no totals. With the change the text starts with "Параметров: 40", continues with one line ending in 38 and the line "неизвестно: 2", and finishes with "Последнее чтение:" followed by noon on 15 March 2023 in the locale's format. For a device with 4 watched codes, none of them read yet, the text has the total 4 and the quality counts, and no line about reading.

The empty cases need care. FillParameterList can be called with no selected item, because MainCommands.cpp passes it whatever selectedNodeItem returns. nodeOf presumably gives an empty TreeSelection for that, so the summary function returns an empty string before it looks at any point. A node that yields no rows also gives an empty string, because a tip saying that there are 0 parameters tells the operator nothing. Setting an empty tool tip removes the previous one, so a summary of the node selected before cannot linger.

The refresh needs a matching rule. When no node is selected, refreshViews deliberately leaves the rows as they are, so the summary has to stay with them; I set it inside the same condition as the refresh. While the window is hidden, the function returns earlier, and the summary keeps its last state just as the tree and the list do. ClearParameterList drops the summary together with the rows, which covers RebuildTree when it leaves nothing selected. The comments that describe these rules should mention the summary too.

No signature changes, and the row contents, the chart series, the tree and the published values are untouched. The helper can live in an unnamed namespace in this file, since only the window's own functions need it. It takes the configuration, the catalog, the selection and the locale as arguments, so it depends on no window state. The one visible difference is a tool tip on the list where these lines set none before.

A test should fill the list for a point with several devices and check that the tip's total equals the number of row keys and that the quality counts add up to it. It should then change one quality in the store, run OPCTimerTimer with the node selected, and expect the counts to move. Further cases worth pinning down are a node whose parameters were never read, where the reading line is absent, and ClearParameterList, after which the tip is empty. Finally, a tick with nothing selected should leave both the rows and the tip alone.

@@ -3,7 +3,8 @@
  * StartPolling and StopPolling bracket changes to the configuration. UpdateTitle and RebuildTree
  * reflect the configuration in the title, the actions and the tree. The OPC timer publishes the
  * configuration, then refreshes the MQTT panel, the tree pictures, the tree tool tips and the
- * list.
+ * list. The list's own tool tip sums up the parameters of the node whose rows it shows; it is
+ * set and cleared together with the rows.
  */
 #include "app/Main.h"
 
@@ -20,14 +21,52 @@
 #include "app/WindowTitle.h"
 #include "charts/TrendCharts.h"
 #include "config/Configuration.h"
+#include "config/TreeSelection.h"
 #include "core/Clock.h"
 #include "mqtt/SparkplugPublisher.h"
 #include "mqtt/SparkplugTopology.h"
 #include "opc/COPCServer.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kvel {
+
+namespace {
+
+// The parameters of a node as the list's tool tip sums them up: how many there are, how many of
+// them have each quality, and the latest read time. Rows scrolled out of view count too. Empty
+// for no node and for a node without parameters.
+QString listSummary(const Configuration& configuration, const DeviceCatalog& catalog, TreeSelection node,
+                    const QLocale& locale) {
+  if (node.isEmpty()) return {};
+  int total = 0;
+  double latestRead = 0;  // 0: never read
+  // Ordered by the quality's text, so that the lines do not change places between ticks.
+  QMap<QString, int> countByQuality;
+  forEachParameterRow(configuration, catalog, node.point, node.device, [&](const ParameterRow& row) {
+    const Device& device = configuration.points[row.point].devices[row.device];
+    ++total;
+    ++countByQuality[qualityText(device.qualities[row.code])];
+    latestRead = std::max(latestRead, device.readTimes[row.code]);
+  });
+  if (total == 0) return {};
+
+  QStringList lines;
+  lines << QStringLiteral("Параметров: %1").arg(total);
+  for (auto it = countByQuality.cbegin(); it != countByQuality.cend(); ++it)
+    lines << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+  // Nothing has been read yet: no line about reading.
+  const QString readTime = readTimeText(latestRead, locale);
+  if (!readTime.isEmpty()) lines << QStringLiteral("Последнее чтение: %1").arg(readTime);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TMainForm::StopPolling() { m_scheduler->StopPolling(); }
 
@@ -56,6 +95,8 @@
 // deleted node), no row is left to untick, so their series go too.
 void TMainForm::ClearParameterList() {
   m_views.List->clearRows();
+  // The summary describes the rows, so it goes with them.
+  m_views.List->setToolTip(QString());
   if (m_charts) m_charts->ListClick({});
 }
 
@@ -65,7 +106,7 @@
   m_actions.DevEdit->setEnabled(hasPoints);
   m_actions.DevDelete->setEnabled(hasPoints);
   m_views.Tree->rebuild(*m_configuration, pointIndex, deviceIndex);
-  // If the rebuild left nothing selected, the list and its chart series are cleared.
+  // If the rebuild left nothing selected, the list, its summary and its chart series are cleared.
   if (!m_views.Tree->selectedNodeItem()) ClearParameterList();
   Q_EMIT siteChanged();
 }
@@ -77,7 +118,9 @@
 TreeSelection TMainForm::selectedNode() const { return m_views.Tree->selectedNode(); }
 
 void TMainForm::FillParameterList(const QTreeWidgetItem* node) {
-  m_views.List->fill(*m_configuration, *m_catalog, ConfigTree::nodeOf(node));
+  const TreeSelection selection = ConfigTree::nodeOf(node);
+  m_views.List->fill(*m_configuration, *m_catalog, selection);
+  m_views.List->setToolTip(listSummary(*m_configuration, *m_catalog, selection, locale()));
 }
 
 void TMainForm::OPCTimerTimer() {
@@ -93,8 +136,11 @@
   m_views.Tree->refreshPictures(*m_configuration, [this](const ConnectionPoint& p) { return pointPicture(p); });
   m_views.Tree->refreshToolTips([this](int pointIndex) { return lineToolTip(pointIndex); });
   const TreeSelection node = selectedNode();
-  // With no node selected, the list keeps its rows unchanged.
-  if (!node.isEmpty()) m_views.List->refresh(*m_configuration, *m_catalog, node);
+  // With no node selected, the list keeps its rows and its summary unchanged.
+  if (!node.isEmpty()) {
+    m_views.List->refresh(*m_configuration, *m_catalog, node);
+    m_views.List->setToolTip(listSummary(*m_configuration, *m_catalog, node, locale()));
+  }
 }
 
 QString TMainForm::lineToolTip(int pointIndex) const {
